The layout tests leave gaps around LayoutGroup and kept rectangles. The direct LayoutGroup check follows a fitted row along x, so a column, or a group told to keep its own size, could break unnoticed. Nothing there applies the same group again after a child is resized, hidden, shown or added, or after its spacing or padding changes. The same-frame drawing and hitting test should also cover a group's spacing, a parent's visual scale and the canvas's content scale. The visual-scale test should notice a fill of the wrong height, and both drawing tests should judge fills alike.

I start from what the LayoutGroup test checks at its end. It reads the row's width from `sizeDelta().x` and the third child's `rect().x`, which must be 65. Both numbers lie along x. `LayoutGroup` also has `Axis::Vertical`, top and bottom padding and a `fitContent` flag, and none of these has a number in those lines. A column that took its padding from the left side would pass them.

The second gap is about time. `LayoutGroup::apply()` is documented as laying the children out again only when something under the group or its own settings changed since the last call. Skipping work like this usually fails by missing a change. A single `apply()` on a fresh group cannot show that, because there is no earlier result that could be wrongly kept.

The third gap is in the table of writers. It ends with the UI size, and its comment explains the screen size, a resized sibling and a hidden sibling. The header for `RectTransform` also names a canvas's content scale as something every rectangle depends on, and `setVisualScale` goes through the same marking as the other setters. A group's `spacing` is different again: it is a plain public field, so writing it marks nothing, and the group has to notice the new value by itself. These three are worth a row each.

The last weakness is in how the two drawing tests look for the button's fill. The visual-scale test compares x, w and y with `want`, but not the height. The writers test compares all four. Take a `want` of {420, 335, 100, 50}. A fill recorded at 420, 335 with a size of 100 by 100 satisfies the visual-scale test today, although it is twice as tall as it should be. With the height compared as well, 100 against 50 is far outside a hundredth of a pixel and the test fails.

I could simply add the missing comparison to that loop. However, both loops convert the painter's rectangle to pixels in the same way and then search for a match, and the missing height shows how two copies drift apart. One function, `fillDrawnAt`, is a better place for the rule. It takes the painter and the wanted pixels, skips anything that is not a fill, and compares all four numbers with a tolerance of 0.01, which is the tolerance both loops already use.

The two loops also differ in how they recognise a fill. One skips calls whose stroke is greater than zero, the other accepts only a stroke of exactly zero. I take the stricter reading, so a call with any non-zero stroke is skipped. The writers test already finds the button's fill under that rule, so I expect the visual-scale test to find it too. The loop in the visual-scale test stays for the text check, because the scale of the text "Go" is a separate question from where the fill lands.

For the writers table I choose values that floats hold exactly, because `screenRect()` is compared with `EXPECT_EQ`. With a spacing of 50, b starts at the panel's 100, plus 100 for a, plus 50, which makes 250. With a visual scale of 0.5 on the panel, b's offset of 124 from the panel's corner becomes 62, so b is at 162 and measures 100 by 50. Its y stays 100, because the panel's corner does not move. With a content scale of 0.75, the rectangle {224, 100, 200, 100} becomes {168, 75, 150, 75}.

I leave the checks after each write alone. Each new row then passes through the same sequence as the others: a first draw so that something is kept, the write, one step, and then the computed rectangle, the fill and the hit. That matters most for the visual scale, since a rectangle could be right while the painter still used an old scale.

For the group's axis I want a table of four cases: a row and a column, each fitted and each keeping its own size. The first child is 50 by 30 and the second is 70 by 40, and the four paddings are 5, 7, 11 and 13. Because the sides and paddings all differ, a number taken from the wrong side gives a different sum. The fitted row must be 5 + 50 + 10 + 70 + 7 = 142 wide, and the fitted column 11 + 30 + 10 + 40 + 13 = 104 tall.

When `fitContent` is off, the group must still be 400 along its axis, which is the size it was placed with. The distance between the children's starts must be the same as in the fitted case: 60 in the row and 40 in the column. I check where the first child starts only for the fitted groups, where it follows from the leading padding. The header does not say where children begin inside a group that is larger than its content, so I do not fix an absolute position for that case. I also say nothing about the cross axis, for the same reason.

The existing row test stays as it is. It covers a hidden child between two visible ones and documents why the gap disappears with it. Folding it into the new table would need a hidden child in every case, and it would blur what each number is for.

For repeated layout I prefer one group whose changes pile up, rather than a new `UiWorld` for each change. Every `apply()` then has a previous result that the next change must outdate, which is the situation that the skipping can get wrong. The sequence starts with no change, at a width of 120 with b at 60. Resizing a to 80 gives 150 and 90. Hiding a gives 60 and 0, and showing it again must bring back exactly 150 and 90.

Adding a child 30 wide then gives 190 and leaves b at 90, so this step shows that the width is worked out again even though b does not move. A spacing of 20 gives 80 + 20 + 60 + 20 + 30 = 210 with b at 100. A left padding of 15 moves both numbers by 15, to 225 and 115. I check the width and b's position together, because a stale layout could keep either of them. Calling `apply()` directly keeps the test about the group, while the writers table covers the route through a frame.

The comment at the top of the file also needs attention. It speaks only of rows made by a `LayoutGroup`, and it says that a row that changes the layout gets a `UiWorld` of its own. The second statement would be wrong for the test with piled-up changes, so the comment should name columns and that exception. The comment above the writers table should explain the new numbers in the same way as it explains 274 and 336 today. All of this stays within the tests and uses only members that the UI header already declares, so the toolkit itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks where elements end up and what labels hold: rectangles from anchors, pivots and offsets,
- * scaling of an element or of the whole canvas, rows made by a LayoutGroup, rich text tags, and a
- * label's kept runs. Expected numbers mostly come from tables of cases, and a row that changes the
- * layout gets a UiWorld of its own. Two tests follow a button through its computed rectangle, the
+ * scaling of an element or of the whole canvas, rows and columns made by a LayoutGroup, rich text
+ * tags, and a label's kept runs. Expected numbers mostly come from tables of cases. A row that
+ * changes the layout gets a UiWorld of its own, unless the test is about changes that follow one
+ * another. Two tests follow a button through its computed rectangle, the
  * fills a RecordingPainter receives and the hits of raycastAll(), since the three must agree.
  * Painter rectangles are unscaled, so they are multiplied by the call's scale to get pixels.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using test::UiWorld;
+
+// Whether a fill (not a stroke) was drawn at these screen pixels, to a hundredth of a pixel.
+bool fillDrawnAt(const test::RecordingPainter& p, const Rect& want) {
+    for (const auto& call : p.calls) {
+        if (call.kind != "rect" || call.stroke != 0) continue;
+        const Rect px{call.rect.x * call.scale, call.rect.y * call.scale, call.rect.w * call.scale,
+                      call.rect.h * call.scale};
+        if (std::fabs(px.x - want.x) < 0.01f && std::fabs(px.y - want.y) < 0.01f &&
+            std::fabs(px.w - want.w) < 0.01f && std::fabs(px.h - want.h) < 0.01f)
+            return true;
+    }
+    return false;
+}
 
 TEST(UiLayout, AnchorsPivotsAndOffsetsPlaceRectsInCanvasUnits) {
     struct Case {
@@ -113,19 +127,12 @@
         // Drawn where it is hit, its text scaled with it.
         test::RecordingPainter p;
         w.events.draw(p);
-        bool drawn = false;
         for (const auto& call : p.calls) {
             if (call.kind == "text" && call.text == "Go") {
                 EXPECT_NEAR(call.scale, k, 1e-5f) << "the text scales with it";
             }
-            if (call.kind != "rect" || call.stroke > 0) continue;
-            const Rect px{call.rect.x * call.scale, call.rect.y * call.scale,
-                          call.rect.w * call.scale, call.rect.h * call.scale};
-            if (std::fabs(px.x - want.x) < 1e-2f && std::fabs(px.w - want.w) < 1e-2f &&
-                std::fabs(px.y - want.y) < 1e-2f)
-                drawn = true;
         }
-        EXPECT_TRUE(drawn) << "no fill at the button's rectangle";
+        EXPECT_TRUE(fillDrawnAt(p, want)) << "no fill at the button's rectangle";
         const auto hits = w.events.raycastAll(want.center());
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front()->name(), "b");
@@ -159,6 +166,9 @@
     // Before the change b is at x = 224: the panel's 100, the width of a, 100, and the group's
     // default gap of 24. With a at 150 it moves to 274; with a hidden the gap goes too, leaving
     // 100. Half the screen size halves the numbers, and a UI size of 1.5 turns 224 into 336.
+    // A spacing of 50 puts b at 100 + 100 + 50. The panel's visual scale halves b's offset of 124
+    // from the panel's corner to 62, and b's size with it, while the corner stays at 100. The
+    // canvas's content scale multiplies all four numbers by 0.75.
     const Case cases[] = {
         {"by hand",
          [](UiWorld&, GameObject&, GameObject&, GameObject& b) {
@@ -189,6 +199,21 @@
         {"by the UI size",
          [](UiWorld& w, GameObject&, GameObject&, GameObject&) { w.events.setUiScale(1.5f); },
          {336, 150, 300, 150}},
+        {"by the layout group's own spacing",
+         [](UiWorld&, GameObject&, GameObject& a, GameObject&) {
+             a.parent()->getComponent<LayoutGroup>()->spacing = 50;
+         },
+         {250, 100, 200, 100}},
+        {"by a parent's visual scale",
+         [](UiWorld&, GameObject& panel, GameObject&, GameObject&) {
+             ui::rt(panel).setVisualScale(0.5f);
+         },
+         {162, 100, 100, 50}},
+        {"by the canvas's content scale",
+         [](UiWorld& w, GameObject&, GameObject&, GameObject&) {
+             w.root->getComponent<Canvas>()->setContentScale(0.75f);
+         },
+         {168, 75, 150, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -213,17 +238,8 @@
         EXPECT_EQ(ui::rt(b).screenRect(), want);
         test::RecordingPainter p;
         w.events.draw(p);
-        bool drawn = false;
-        for (const auto& call : p.calls) {
-            const Rect px{call.rect.x * call.scale, call.rect.y * call.scale,
-                          call.rect.w * call.scale, call.rect.h * call.scale};
-            if (call.kind == "rect" && call.stroke == 0 && std::fabs(px.x - want.x) < 0.01f &&
-                std::fabs(px.y - want.y) < 0.01f && std::fabs(px.w - want.w) < 0.01f &&
-                std::fabs(px.h - want.h) < 0.01f)
-                drawn = true;
-        }
-        EXPECT_TRUE(drawn) << "not drawn at " << want.x << "," << want.y << " " << want.w << "x"
-                           << want.h;
+        EXPECT_TRUE(fillDrawnAt(p, want)) << "not drawn at " << want.x << "," << want.y << " "
+                                          << want.w << "x" << want.h;
         const auto hits = w.events.raycastAll(want.center());
         // A child of b in front of it counts as a hit too, being part of the button.
         EXPECT_TRUE(!hits.empty() && (hits.front() == &b || hits.front()->parent() == &b))
@@ -272,6 +288,85 @@
     // first at 5 + 50 + 10 = 65, and the row itself starts at x = 0.
     EXPECT_FLOAT_EQ(ui::rt(row).sizeDelta().x, 5 + 50 + 10 + 50 + 5);
     EXPECT_FLOAT_EQ(ui::rt(*row.child(2)).rect().x, 65);
+}
+
+TEST(UiLayout, LayoutGroupFollowsItsAxisAndFitsOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        LayoutGroup::Axis axis;
+        bool fit;
+        float length;  // the group's own size along its axis afterwards
+        float step;    // from the first child's start to the second's
+    };
+    // The sides and paddings all differ, so a number from the wrong side or axis shows. Fitted,
+    // the row is 5 + 50 + 10 + 70 + 7 wide and the column 11 + 30 + 10 + 40 + 13 tall.
+    const Case cases[] = {
+        {"row, fitted", LayoutGroup::Axis::Horizontal, true, 142, 60},
+        {"row, own size kept", LayoutGroup::Axis::Horizontal, false, 400, 60},
+        {"column, fitted", LayoutGroup::Axis::Vertical, true, 104, 40},
+        {"column, own size kept", LayoutGroup::Axis::Vertical, false, 400, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld w;
+        GameObject& group = ui::element(*w.root, "group");
+        ui::rt(group).place(ui::kTopLeft, {0, 0}, {400, 400});
+        auto& lg = group.addComponent<LayoutGroup>();
+        lg.axis = c.axis;
+        lg.fitContent = c.fit;
+        lg.spacing = 10;
+        lg.padLeft = 5;
+        lg.padRight = 7;
+        lg.padTop = 11;
+        lg.padBottom = 13;
+        auto& first = ui::rt(ui::element(group, "first"));
+        first.setSizeDelta({50, 30});
+        auto& second = ui::rt(ui::element(group, "second"));
+        second.setSizeDelta({70, 40});
+        lg.apply();
+        const bool across = c.axis == LayoutGroup::Axis::Horizontal;
+        const Vec2 size = ui::rt(group).sizeDelta();
+        const Rect a = first.rect(), b = second.rect();
+        EXPECT_FLOAT_EQ(across ? size.x : size.y, c.length);
+        EXPECT_FLOAT_EQ(across ? b.x - a.x : b.y - a.y, c.step);
+        if (c.fit) {
+            EXPECT_FLOAT_EQ(across ? a.x : a.y, across ? 5.0f : 11.0f) << "the leading padding";
+        }
+    }
+}
+
+// apply() skips its work when nothing changed; each of these changes must still be seen.
+TEST(UiLayout, LayoutGroupLaysOutAgainAfterEachChange) {
+    UiWorld w;
+    GameObject& row = ui::element(*w.root, "row");
+    ui::rt(row).place(ui::kTopLeft, {0, 0}, {0, 100});
+    auto& lg = row.addComponent<LayoutGroup>();
+    lg.spacing = 10;
+    GameObject& a = ui::element(row, "a");
+    ui::rt(a).setSizeDelta({50, 50});
+    auto& b = ui::rt(ui::element(row, "b"));
+    b.setSizeDelta({60, 50});
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        float width, bx;  // the row's width and b's left edge afterwards
+    };
+    // The changes pile up on one row, in this order, so each has a kept layout to outdate.
+    const Change changes[] = {
+        {"none", [] {}, 120, 60},
+        {"a child resized", [&] { ui::rt(a).setSizeDelta({80, 50}); }, 150, 90},
+        {"a child hidden", [&] { a.setActive(false); }, 60, 0},
+        {"a child shown", [&] { a.setActive(true); }, 150, 90},
+        {"a child added", [&] { ui::rt(ui::element(row, "c")).setSizeDelta({30, 50}); }, 190, 90},
+        {"the spacing", [&] { lg.spacing = 20; }, 210, 100},
+        {"the padding", [&] { lg.padLeft = 15; }, 225, 115},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        lg.apply();
+        EXPECT_FLOAT_EQ(ui::rt(row).sizeDelta().x, c.width) << c.what;
+        EXPECT_FLOAT_EQ(b.rect().x, c.bx) << c.what;
+    }
 }
 
 TEST(UiRichText, ParsesTagsAndKeepsMalformedOnesAsText) {
